The ripper benchmark prints a target beside its two rip ratios and its MP3 decode speed, but nothing acts on them: a run that misses a target exits just like one that meets it, so a script cannot notice a slowdown. Add a `--check-targets` option that names each missed target on stderr and exits with 2 when the benches themselves succeeded. A bench that fails keeps its exit status of 1. Without the option, the report and the exit status stay as they are. Any other argument should give a usage message and exit status 1.

RipBench ends with two printf calls that show a ratio and, inside the format string, the words "target <= 1" and "target <= 1.1". DecodeBench does the same with "target >= 100x". After printing, both return 0 whatever the figures are, and main returns that result. The targets are therefore only text: the program never compares a figure with them, and a person has to read the report to see that one was missed.

Suppose the median of `ours` is 4.0 s and the median of `paranoia` is 3.2 s. The present code prints "ratio 1.25 (target <= 1)" and RipBench still returns 0. If the decode then succeeds, the process exits with 0. With `--check-targets`, the same figures print the same report line, then a line on stderr saying that the WAVE rip ratio is 1.2500 against a target of 1, and the process exits with 2. Without the option, that run still exits with 0.

The simplest approach would be to return non-zero from RipBench when a ratio is too high. I reject it because main probably stops at the first bench that returns non-zero, so a slow WAVE rip would also hide the decode figure. A missed target is a different event from a bench that could not run. I therefore collect the misses in `missedTargets` while the benches keep returning what they return today, and main looks at the collection once the work is over. A file-level vector in the anonymous namespace is enough for a single-run program, and it leaves the signatures of the bench functions alone.

The limits have to exist as numbers for the comparison, and keeping a second copy in the format strings would let the two drift apart. I make them constants and print them with %g, which gives "1", "1.1" and "100" for these values, so the report text does not change. The two ratios and the decode speed each become a local variable, so the printed figure and the compared figure come from the same calculation.

Rounding needs some care. The ratios are printed with two decimals and the decode speed with none. A decode median of 6.02 s gives 600 / 6.02, about 99.67, which the report shows as "100x" beside "target >= 100x", although the target is missed. I compare the unrounded value, and the line for a miss shows four decimals, here 99.6678, so the verdict does not seem to contradict the report. The comparisons include equality, as the printed signs do: a ratio of exactly 1 meets the WAVE target.

The exit statuses should let a script tell the cases apart. 1 already means that a bench failed, so a missed target gets 2, and only when `result` is still 0. DecodeBench has no failing return today, but if it gained one, a rip miss recorded before it would still be listed and the status would stay 1, because the failure is the more serious news. The check goes after the temporary folder is removed, so the clean-up happens whether or not a target was missed.

main takes no parameters at present, so any argument is silently ignored. With an option whose whole purpose is the exit status, that becomes dangerous: a misspelled `--check-target` would look like a passing check. I accept either no argument or exactly `--check-targets`, and answer anything else with a usage line and 1 before the environment is touched. This does change what happens to a caller that passes stray arguments today, and I think an early refusal is the better result there.

The timings vary from run to run, so a test should not expect a particular verdict from a real benchmark. What can be pinned down cheaply is the argument handling: an unknown argument must print the usage line and exit with 1 without running a bench. Temporarily setting `kMinDecodeSpeed` to an unreachable value is a simple way to check by hand that the option yields 2 and that a plain run still yields 0. Leaving the check optional also matters because a loaded machine can miss a ratio without any fault in the code.

@@ -214,6 +214,23 @@
   }
   std::printf("read 10-minute cue/bin image to WAVE: %.3f s, %.0fx real time\n", best, 600.0 / best);
   return 0;
+}
+
+// The targets that the report prints beside its figures.
+constexpr double kMaxWaveRipRatio = 1;   // rip thread against cd-paranoia -Z
+constexpr double kMaxMp3RipRatio = 1.1;  // rip thread against cd-paranoia -Z + lame
+constexpr double kMinDecodeSpeed = 100;  // times real time
+
+// One line for each target this run missed; main reports them under --check-targets.
+std::vector<std::string> missedTargets;
+
+// Records a figure that missed its target. It is shown with more digits than in the report, where
+// rounding can make a near miss look like a hit.
+void NoteTarget(const char* what, double figure, double target, bool met) {
+  if (met) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s %.4f, target %g", what, figure, target);
+  missedTargets.push_back(line);
 }
 
 // The middle element of a sorted copy; with an even count it takes the upper of the two middle
@@ -336,11 +353,15 @@
     readPlusLame.push_back(reference + lame);
   }
   // With three rounds each median is the middle value of three.
+  const double waveRatio = Median(ours) / Median(paranoia);
+  const double mp3Ratio = Median(ourMp3) / Median(readPlusLame);
   std::printf("rip 10-minute image to WAVE: rip thread %.3f s, cd-paranoia -Z (plain read) %.3f s, ratio %.2f"
-              " (target <= 1); cd-paranoia in full paranoia mode %.3f s\n",
-              Median(ours), Median(paranoia), Median(ours) / Median(paranoia), Median(fullParanoia));
-  std::printf("rip 10-minute image to MP3: rip thread %.3f s, cd-paranoia -Z + lame %.3f s, ratio %.2f (target <= 1.1)\n",
-              Median(ourMp3), Median(readPlusLame), Median(ourMp3) / Median(readPlusLame));
+              " (target <= %g); cd-paranoia in full paranoia mode %.3f s\n",
+              Median(ours), Median(paranoia), waveRatio, kMaxWaveRipRatio, Median(fullParanoia));
+  std::printf("rip 10-minute image to MP3: rip thread %.3f s, cd-paranoia -Z + lame %.3f s, ratio %.2f (target <= %g)\n",
+              Median(ourMp3), Median(readPlusLame), mp3Ratio, kMaxMp3RipRatio);
+  NoteTarget("rip to WAVE: ratio", waveRatio, kMaxWaveRipRatio, waveRatio <= kMaxWaveRipRatio);
+  NoteTarget("rip to MP3: ratio", mp3Ratio, kMaxMp3RipRatio, mp3Ratio <= kMaxMp3RipRatio);
   return 0;
 }
 
@@ -378,14 +399,23 @@
     platform::UnregisterWindowTarget(window);
   }
   // 600 s of audio divided by the median time gives the real-time factor.
-  std::printf("convert 10-minute MP3 to WAVE: %.3f s, %.0fx real time (target >= 100x)\n", Median(times),
-              600.0 / Median(times));
+  const double speed = 600.0 / Median(times);
+  std::printf("convert 10-minute MP3 to WAVE: %.3f s, %.0fx real time (target >= %gx)\n", Median(times), speed,
+              kMinDecodeSpeed);
+  NoteTarget("convert MP3 to WAVE: times real time", speed, kMinDecodeSpeed, speed >= kMinDecodeSpeed);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+// Exits with 1 when a bench fails or the arguments are wrong. With --check-targets a missed target
+// exits with 2; without it the targets are only printed.
+int main(int argc, char** argv) {
+  const bool checkTargets = argc == 2 && std::strcmp(argv[1], "--check-targets") == 0;
+  if (argc > 1 && !checkTargets) {
+    std::fprintf(stderr, "usage: %s [--check-targets]\n", argv[0]);
+    return 1;
+  }
   // A value already in the environment is kept; otherwise the build's program folder is used.
   if (!std::getenv("MORVANE_PROGRAM_DIR")) setenv("MORVANE_PROGRAM_DIR", RIPPER_PROGRAM_DIR, 1);
   // One folder per process id.
@@ -399,5 +429,10 @@
   if (result == 0) result = DecodeBench(folder);
   // Removed whatever the outcome.
   fs::remove_all(folder);
+  if (checkTargets) {
+    for (const std::string& line : missedTargets) std::fprintf(stderr, "target missed: %s\n", line.c_str());
+    // A failed bench keeps its own status.
+    if (result == 0 && !missedTargets.empty()) result = 2;
+  }
   return result;
 }
